The report page asks before it deletes a section or replaces a section order that someone else saved. If another report has been loaded by the time the user answers, the answer is still carried out and lands on that report, where a section with the same header may be deleted. An answer must take effect only for the report it was given for, and an order answer only while that reordering is still going on. A yes that comes too late should tell the user that nothing was changed. Likewise, the automatic selection of a newly added section must not pick a section in another report.

The three questions concerned are coroutines that wait for a dialog: `confirmDelete`, `confirmDeleteChanged` and `tellOrderNotSaved`. After the wait, each one checks that the view still exists through the guarded pointer `self`, and then adds an event to the holder in `m_services.bloc`. None of them checks whether the holder still has the report that was loaded when the question appeared. The events carry no report id, so they act on whatever report the holder has at that moment.

The view can outlive a change of report. It has a `setCaseId` method, and the holder belongs to the surrounding case shell and takes a separate load event that names a case and a report. A dialog probably blocks clicks on the page behind it, but it does not stop navigation or a load that is already running. Such a change should be rare, but deleting the wrong section is a serious result.

Take a report with id "r1" and a section "Summary". The user presses delete, and while the question is open the holder loads report "r2", which also has a "Summary". Under the present lines a yes passes `self && yes`, and `DeleteMarkdownSectionEvent{"Summary"}` goes to a holder that now has "r2". Under the new lines `askedAbout` is "r1" while the id read after the answer is "r2", so no event is added and a snack bar says that nothing was changed.

`confirmDeleteChanged` also sends the stored text the user agreed to delete, and the holder compares that text before deleting. That makes a wrong deletion less likely, but a late answer still starts work on a report the user was never asked about. It could end in a second question about a section from elsewhere, or in a report of success if the new report has no section of that name. I therefore give it the same check as the plain deletion.

The order question needs one condition more. It asks whether to replace another person's order with the one being made, which only makes sense while reorder mode is on. If "r1" itself is reloaded and `isReordering` becomes false, the ids still match, yet the arrangement the question was about is gone. Today a yes sends `FinishReorderEvent` with the old `storedOrder`, and a no sends `CancelReorderEvent`. With the new condition neither is sent. The holder is documented to stay in reorder mode until the user answers this question, so the normal path still passes the check.

The follow-up after an added section has a smaller form of the same problem. It computes `last` from the state being handled and adds `SelectSectionEvent{last}` from a zero-delay timer. With five sections `last` is 4. If another report with seven sections arrives before the timer fires, its fifth section is selected for no reason. The gap is very short, but an index means even less than a header in another report, so the timer captures the report id as well and compares it when it fires.

I put the id lookup in a file-local function, `shownReportId`, which takes a pointer to a loaded state and returns an optional id. It gives no value when there is no loaded state or the state has no report. That lets me write the comparison the same way before and after a wait, and a missing report never equals a known one. It can be a free function, because a new member would need a declaration in the header, and nothing about it depends on the view.

Another way would be to close the open question when the report changes. The view would then have to keep the dialog's route and compare reports on each state change, which means new members and more paths to get right. Putting the report id into the events would be stricter still, but it changes the holder's interface for everyone who sends them. A check at the moment of use is local, and it follows the existing pattern of looking at `self` after the wait.

I compare report ids and leave the case id out. The view already identifies a changed report to its owner by the id alone, so this follows the same assumption. Objects and pointers are no use for the comparison: the holder replaces its state with every emission, and an ordinary update of the same report would then look like a different one. I also read `loaded()` again after the wait instead of keeping the earlier pointer, which leads into a state that may be gone by then.

Dropping a yes without a word would be misleading, because the user would assume the section is deleted or the order saved. `tellAnswerTooLate` therefore shows a short message through the overlay host, if there is one. Its text does not claim that another report is open, since it also has to be true when the same report has merely left reorder mode. A no gets no message: the user asked for no change, and none is made.

While the same report stays loaded, the deletion events keep their present contents, as do the two order events when reordering is still on. If the view is destroyed during the wait, `self` is still tested first, so no member is touched. A deletion whose report is unloaded at the time of the answer is treated as too late, which is the safer reading. Two comments need to state the new condition: the overview at the top of the file and the one above `tellOrderNotSaved`.

A test should open the delete question on one report, load a second report with a section of the same header, answer yes, and expect the second report's sections to be unchanged and the message to appear. The same sequence without the second load should still delete. For the order question, a test should end reorder mode while the dialog is open and expect that a yes saves nothing and shows the message, while a no does nothing and stays silent.

@@ -5,7 +5,8 @@
  * other way: they are checked against the loaded state, and often against the access, and added to
  * the holder as events. Changes of window width, case or access run rebuild alone, so that
  * messages are not repeated. Code that waits for a dialog holds the view by a guarded pointer, as
- * the view may be gone when the answer comes.
+ * the view may be gone when the answer comes. A yes to a deletion, or an answer about the order, is
+ * used only while the report it was given for is still the loaded one.
  */
 #include "presentation/home/content_area/report_detail/report_detail_view.h"
 
@@ -49,6 +50,27 @@
 namespace vesparo {
 
 using namespace report_detail;
+
+namespace {
+
+// Names the report that a question or a delayed step is about, to be compared once its time comes.
+// No value while no report is loaded.
+std::optional<QString> shownReportId(const ReportDetailLoadedState *state)
+{
+    if (!state || !state->report)
+        return std::nullopt;
+    return state->report->id;
+}
+
+// For a yes that can no longer be carried out: without a word the user would take the change for
+// made. The text fits another report as well as a reordering that has ended.
+void tellAnswerTooLate(const QWidget *view)
+{
+    if (auto *host = OverlayHost::of(view))
+        host->showSnackBar(u"This no longer applies to the report shown here. Nothing was changed."_s);
+}
+
+} // namespace
 
 // The order of construction matters: the top bar creates the export menus that the section panel
 // and the content area take in, and the final onState needs every panel and the width watcher.
@@ -568,8 +590,9 @@
         track(user_event_names::kReportDetailSectionAdded.toString());
         // After the next frame, so that the list shows the new entry first.
         const int last = int(state.markdownSections.size()) - 1;
-        QTimer::singleShot(0, this, [this, last] {
-            if (last >= 0)
+        QTimer::singleShot(0, this, [this, last, addedTo = shownReportId(&state)] {
+            // In another report, loaded by then, the index would mean some other section.
+            if (last >= 0 && shownReportId(loaded()) == addedTo)
                 m_services.bloc->add(SelectSectionEvent{last});
         });
     }
@@ -749,9 +772,16 @@
 QCoro::Task<> ReportDetailView::confirmDelete(QString header)
 {
     QPointer<ReportDetailView> self(this);
+    // The event names the section by its header alone, and another report may have the same header.
+    const std::optional<QString> askedAbout = shownReportId(loaded());
     const bool yes = co_await confirm(this, u"Are you sure you want to delete this section?"_s);
-    if (self && yes)
-        self->m_services.bloc->add(DeleteMarkdownSectionEvent{header});
+    if (!self || !yes)
+        co_return;
+    if (shownReportId(self->loaded()) != askedAbout) {
+        tellAnswerTooLate(self);
+        co_return;
+    }
+    self->m_services.bloc->add(DeleteMarkdownSectionEvent{header});
 }
 
 // Called when a new section's header is already in use. Whether content came with it tells the two
@@ -798,15 +828,21 @@
 QCoro::Task<> ReportDetailView::confirmDeleteChanged(DeleteChangedElsewhere changed)
 {
     QPointer<ReportDetailView> self(this);
+    const std::optional<QString> askedAbout = shownReportId(loaded());
     const bool yes = co_await confirm(this, kDeleteChangedElsewhereQuestion);
+    if (!self || !yes)
+        co_return;
+    if (shownReportId(self->loaded()) != askedAbout) {
+        tellAnswerTooLate(self);
+        co_return;
+    }
     // What the user now saw and chose to delete; should it change again, the user is asked again.
-    if (self && yes)
-        self->m_services.bloc->add(DeleteMarkdownSectionEvent{changed.header, changed.storedMarkdown});
+    self->m_services.bloc->add(DeleteMarkdownSectionEvent{changed.header, changed.storedMarkdown});
 }
 
 // There are two outcomes. If the sections themselves changed, the user is only told. If just the
 // order differs, a yes finishes the reordering with the stored order passed along, and a no
-// cancels it.
+// cancels it, as long as that reordering still goes on.
 QCoro::Task<> ReportDetailView::tellOrderNotSaved(OrderNotSaved notSaved)
 {
     QPointer<ReportDetailView> self(this);
@@ -814,9 +850,18 @@
         co_await showNotice(this, kOrderNotSavedTitle, kSectionsChangedWhileOrdering);
         co_return;
     }
+    const std::optional<QString> askedAbout = shownReportId(loaded());
     const bool replace = co_await confirm(this, kOrderChangedElsewhereQuestion);
     if (!self)
         co_return;
+    // The same report may have been loaded anew, which leaves no order of the user's to save or to
+    // give up. A no then needs no message, as nothing was to be changed.
+    const auto *s = self->loaded();
+    if (!s || !s->isReordering || shownReportId(s) != askedAbout) {
+        if (replace)
+            tellAnswerTooLate(self);
+        co_return;
+    }
     if (replace)
         self->m_services.bloc->add(FinishReorderEvent{notSaved.storedOrder});
     else
